When mbed TLS fails, our error text holds only the library's wording, which can be empty, and a failed sealing names neither the step nor the data size. These errors should carry the numeric error code, and sealing failures should say what failed, so that they can be diagnosed.

CryptoErrorText hands back whatever mbedtls_strerror puts in its 128-byte buffer and drops the code. That text is looser than the code, and an mbed TLS built without its error strings can leave the buffer empty. The message would then end right after its prefix, with nothing to look up. In SealToken, a non-zero result from mbedtls_gcm_crypt_and_tag gives only kGcmFailed and that text. A key setup failure probably comes out under the same prefix, so a reader cannot tell whether the key or the encryption was refused.

I put the code into CryptoErrorText itself, because any failure that takes its text from there then gains the code without a change at its call site. The format {:#07x} keeps the sign and pads to four hex digits, which matches how the mbed TLS headers write their codes apart from the letter case. When the library gives no wording, the result is "mbed TLS error" and the code. In SealToken I keep kGcmFailed in front, since callers may know that prefix, and add the step and plaintext.size() after it. The size helps because GCM limits the input length. It reveals nothing of the token's content.

Take a code of -20 while sealing 300 bytes. Today the message is kGcmFailed followed by "GCM - Bad input parameters to function". With the change, kGcmFailed is followed by "crypto/gcm: sealing 300 bytes: GCM - Bad input parameters to function (-0x0014)". With a library that has no strings, today's message is kGcmFailed alone, and the new one ends in "mbed TLS error -0x0014".

Successful sealing still returns the same bytes, because only the branch for a non-zero code differs. These failures are hard to provoke through SealToken with a valid key, so a direct test would probably need a way to make the library fail. It should then pin down the kGcmFailed prefix, the byte count and the signed code. It still has to be checked that no existing test compares the complete text of such a failure.

@@ -34,11 +34,16 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// mbed TLS's text for one of its error codes.
+// mbed TLS's text for one of its error codes, with the code itself: "TEXT (-0x0014)". A library
+// built without its error strings gives no text; the code then stands alone.
 std::string CryptoErrorText(int code) {
   std::array<char, 128> buffer{};
   mbedtls_strerror(code, buffer.data(), buffer.size());
-  return buffer.data();
+  const std::string_view text = buffer.data();
+  // Signed and four digits wide, as mbed TLS's headers list the codes.
+  const std::string number = fmt::format("{:#07x}", code);
+  if (text.empty()) return fmt::format("mbed TLS error {}", number);
+  return fmt::format("{} ({})", text, number);
 }
 
 // A GCM context keyed with `key`; the key's length picks AES-128, -192 or -256.
@@ -83,7 +88,11 @@
   const int code = mbedtls_gcm_crypt_and_tag(gcm.get(), MBEDTLS_GCM_ENCRYPT, plaintext.size(),
                                              nonce, kNonceSize, nullptr, 0, Bytes(plaintext), body,
                                              kTagSize, tag);
-  if (code != 0) return Fail(fmt::format("{}{}", kGcmFailed, CryptoErrorText(code)));
+  if (code != 0) {
+    // SetKey fails under the same fixed message: say that it was the sealing, and of how much.
+    return Fail(fmt::format("{}crypto/gcm: sealing {} bytes: {}", kGcmFailed, plaintext.size(),
+                            CryptoErrorText(code)));
+  }
   return sealed;
 }
 
